When something goes wrong with a skin, the program says nothing. An unknown name makes apply() return false silently, and colours() quietly answers with the default skin's colours. A malformed colour string in the skin table, a mismatch between the style sheet's placeholders and their values, and a missing Fusion style also go unreported. Please have these mistakes reported as warnings, without flooding the log when colours are fetched repeatedly. On request, the log should also show which skin was applied, how long that took and how readable its main text colours are. Looks and return values must stay as they are.

The skin code has several places where a mistake changes what the user sees, or prevents a change, and leaves no trace. apply() looks the name up and, when the lookup gives nullptr, returns false. A caller that ignores that result leaves the user with the old look and no explanation. At least one command in the application calls apply() as a plain statement, so this is a realistic way to lose the information.

colours() is quieter still. When find(name) fails it takes the definition of defaultName() and returns a complete set of colours. That fallback is sensible, because a widget must be painted with something, but it makes a misspelt name look like a deliberate choice of the default skin. A ribbon drawn in one skin over a window in another is hard to trace back to a typing error.

The next gap is the table itself. SkinDef holds its colours as hex strings, and colours() passes each one straight to the QColor constructor. A string with a digit missing yields an invalid QColor, and css() then writes it through name(QColor::HexRgb) as #000000. So a slip in the table appears as a black background or black text, and nothing links that to the faulty field.

The style sheet has a similar weakness. The loop at its end replaces each key with a colour, and sheet.replace() does nothing when the key does not occur. A misspelt key therefore leaves its placeholder in the text unchanged. The opposite case is subtler: if somebody adds @textMuted after @text, the earlier replacement turns it into a colour followed by Muted, and no @ remains to give the mistake away.

I want one logging category for all of this, so that the output can be filtered separately from the rest of the program. QLoggingCategory belongs to Qt Core, which the file already depends on, so no new library comes in. I name the category ui.skins and give it the default level QtInfoMsg. Warnings then appear without any configuration, while debug messages need the rule ui.skins.debug=true. Plain qWarning() would be shorter, but it would offer no way to switch on the detailed output for skins alone.

The main risk is noise. The ribbon's items ask colours() for their scheme, and they probably do so while painting, so a warning on each call could fill the log within seconds. I therefore route the messages from colours() and from the style sheet through a helper, warnOnce(), which keeps a QSet of the messages already printed. It checks isWarningEnabled() first and remembers nothing while warnings are switched off. Somebody who enables them later in the run still gets the message at the next call.

An empty name needs separate treatment. current() is empty before the first apply(), and RibbonItem passes current() on to colours(), so an empty string is an ordinary input during startup. colours() must keep falling back for it without a warning. Only a non-empty name that matches no skin is a mistake worth reporting.

For apply() I do not use warnOnce(). Each failed call is a separate attempt to change the look, and somebody reading the log wants to see all of them in sequence. The message includes the requested name and the skin that stays in force. With Foggy current, apply("Fogy") returns false today and prints nothing. Afterwards it still returns false, and the log contains: Unknown skin "Fogy"; the current skin stays "Foggy". Calling colours("Fogy") twice returns Foggy's colours both times, as now, and warns only on the first call.

For the table I put a small function, tableColour(), between the string and the QColor. It builds the same QColor from the same string, so a valid field gives the result it gives now. For an invalid one it names the skin, the field and the offending text, and it still returns the invalid colour. I considered substituting a replacement colour, but that would change the look and hide the error again. For a window field of "#d5e3f", which has five digits, the present code ends up with black in silence, whereas the new code ends up with the same black plus a warning that quotes the string.

In the style sheet I check from both sides. Before each replacement I test whether the sheet contains the key at all, which catches an unused key as well as the @textMuted case. After the loop a regular expression looks for any remaining @ followed by word characters and reports each one. A misspelt key produces both messages, and together they show the two spellings that should have matched. The returned text is the same as before in all of these cases.

apply() also creates the Fusion style and hands the result directly to setStyle(). If the factory returns nullptr, the skins are drawn over some other style, and differences in the look have no visible cause. I keep the pointer in a variable, warn when it is null, and list the styles that QStyleFactory does offer. setStyle() still receives the same pointer, and the flag is still set afterwards, so this warning can appear at most once.

For a successful apply() the useful facts are which skin replaced which, how many widgets exist, and where the time went. Setting the style sheet makes open widgets repolish, so it is probably the expensive step, but the listeners of changed() may cost something too. I time the palette, the style sheet and the listeners separately with QElapsedTimer. The message takes the name from d->name instead of currentName(), because a listener could itself apply another skin before the line is printed. With Foggy current, apply("darkside") then logs DarkSide as applied and "Foggy" as the one before.

The last piece is readability. The file already computes relative luminance, so a contrast ratio needs only the lighter and the darker value, each with 0.05 added, and a division. Black on white gives 21, and two equal colours give 1. With debug output enabled, apply() logs this ratio for six pairs of palette roles and marks those below 4.5, the usual minimum for normal text. I keep this at debug level because a pale link colour can be a design decision. I also leave placeholder text out of the list, since it is meant to be faint.

Tests should pin down that results do not move: apply() returns the same values, changed() fires as before, and the style sheet contains no @ for any skin. A message handler installed with qInstallMessageHandler can check the new part. An unknown name given to colours() twice should yield one warning, an empty name none, and a failed apply() one warning per call. A pass over all skin names that collects no warning at all would also guard the table and the placeholders against future slips. The measured times should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 #include "platform/ui/Skins.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
@@ -10,6 +14,10 @@
 namespace Kolvetra::Ui {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "ui.skins.debug=true",
+// for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSkins, "ui.skins", QtInfoMsg)
 
 // One entry of the skin table. The four colour fields are hex strings that colours() turns into
 // QColor, and dark picks which of the two derivation rules colours(), palette() and the ribbon
@@ -95,6 +103,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Contrast ratio by the WCAG formula, the same in either order of the colours: 1 for two equal
+// colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 // White or black, whichever contrasts more with the colour.
 QColor onColour(const QColor &c)
 {
@@ -111,6 +128,59 @@
     return c.name(QColor::HexRgb);
 }
 
+// Prints each distinct warning once per run. Widgets may ask for the same colours again and
+// again, even while painting, and would otherwise flood the log with one mistake.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> seen;
+    // Nothing is remembered while warnings are off, so enabling them later still shows it.
+    if (!lcSkins().isWarningEnabled() || seen.contains(message))
+        return;
+    seen.insert(message);
+    qCWarning(lcSkins).noquote() << message;
+}
+
+// Reads one colour field of the table. A malformed string gives an invalid QColor, which css()
+// writes as black; the colour is returned as it is, but the field is reported.
+QColor tableColour(const SkinDef &d, const char *field, const char *value)
+{
+    const QColor c(value);
+    if (!c.isValid()) {
+        warnOnce(QStringLiteral("Skin %1: the %2 colour \"%3\" is invalid and reads as black")
+                     .arg(QString::fromLatin1(d.name), QString::fromLatin1(field),
+                          QString::fromLatin1(value)));
+    }
+    return c;
+}
+
+// Logs how well the main text roles of a skin's palette stand out from their backgrounds.
+// Placeholder and disabled text are left out, because they are meant to be faint.
+void logContrast(const SkinDef &d, const QPalette &p)
+{
+    struct Pair
+    {
+        const char *label;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr Pair pairs[] = {
+        {"text on window", QPalette::WindowText, QPalette::Window},
+        {"text on base", QPalette::Text, QPalette::Base},
+        {"text on button", QPalette::ButtonText, QPalette::Button},
+        {"selected text", QPalette::HighlightedText, QPalette::Highlight},
+        {"link on base", QPalette::Link, QPalette::Base},
+        {"tool tip text", QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    // The WCAG minimum (level AA) for text of normal size.
+    constexpr double minimum = 4.5;
+    for (const Pair &pair : pairs) {
+        const double ratio = contrast(p.color(QPalette::Active, pair.text),
+                                      p.color(QPalette::Active, pair.background));
+        qCDebug(lcSkins, "Skin %s: %s has contrast %.2f%s", d.name, pair.label, ratio,
+                ratio < minimum ? " (low)" : "");
+    }
+}
+
 } // namespace
 
 QStringList Skins::names()
@@ -132,13 +202,19 @@
 SkinColours Skins::colours(const QString &name)
 {
     const SkinDef *d = find(name);
-    if (!d)
+    if (!d) {
         d = find(defaultName());
+        // An empty name is what current() gives before the first apply(), so it is no mistake.
+        if (!name.isEmpty()) {
+            warnOnce(QStringLiteral("Unknown skin \"%1\", using the colours of %2")
+                         .arg(name, defaultName()));
+        }
+    }
     SkinColours c;
-    c.window = QColor(d->window);
-    c.base = QColor(d->base);
-    c.text = QColor(d->text);
-    c.accent = QColor(d->accent);
+    c.window = tableColour(*d, "window", d->window);
+    c.base = tableColour(*d, "base", d->base);
+    c.text = tableColour(*d, "text", d->text);
+    c.accent = tableColour(*d, "accent", d->accent);
     c.dark = d->dark;
     // Dark skins derive headers and border by brightening the window colour: lighter(135) is 35%
     // brighter. Light skins blend toward white for the header top and toward the text colour for
@@ -263,8 +339,20 @@
         {"@tipBase", p.color(QPalette::ToolTipBase)},
         {"@instruction", instruction},
     };
-    for (const auto &[key, colour] : values)
+    for (const auto &[key, colour] : values) {
+        // Either the key is misspelt or unused, or an earlier key that is a prefix of it has
+        // already replaced the start of its placeholder.
+        if (!sheet.contains(QLatin1String(key)))
+            warnOnce(QStringLiteral("Style sheet has no placeholder %1").arg(QLatin1String(key)));
         sheet.replace(QLatin1String(key), css(colour));
+    }
+    // Whatever still looks like a placeholder has no value in the list above.
+    static const QRegularExpression placeholder(QStringLiteral("@\\w+"));
+    QRegularExpressionMatchIterator left = placeholder.globalMatch(sheet);
+    while (left.hasNext()) {
+        warnOnce(QStringLiteral("Style sheet placeholder %1 has no value")
+                     .arg(left.next().captured()));
+    }
     return sheet;
 }
 
@@ -273,24 +361,46 @@
     // The lookup comes before any change, so an unknown name leaves style, palette, sheet and
     // current() untouched.
     const SkinDef *d = find(name);
-    if (!d)
+    if (!d) {
+        qCWarning(lcSkins).nospace()
+            << "Unknown skin " << name << "; the current skin stays " << currentName();
         return false;
+    }
     // Every skin is drawn over Fusion; set it once (a style sheet hides the style's name).
     static bool fusion = false;
     // The flag is process-wide, so the style object is created only on the first successful apply.
     if (!fusion) {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QStyle *style = QStyleFactory::create("Fusion");
+        if (!style) {
+            qCWarning(lcSkins) << "The Fusion style is missing, skins may look wrong; available:"
+                               << QStyleFactory::keys();
+        }
+        QApplication::setStyle(style);
         fusion = true;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Palette first, then the sheet. Setting the application style sheet is what makes open
     // widgets repolish and repaint.
-    QApplication::setPalette(palette(name));
+    const QPalette p = palette(name);
+    QApplication::setPalette(p);
+    const qint64 paletteMs = timer.restart();
     qApp->setStyleSheet(styleSheet(name));
+    const qint64 sheetMs = timer.restart();
+    const QString previous = currentName();
     // Stores the table's spelling, not the caller's casing, so current() always returns a
     // canonical name.
     currentName() = QLatin1String(d->name);
     // Listeners such as the ribbon restyle themselves from this signal.
     emit notifier()->changed(currentName());
+    const qint64 listenersMs = timer.elapsed();
+    // d->name and not currentName(), because a listener may have applied another skin by now.
+    qCDebug(lcSkins).nospace() << "Applied skin " << d->name << " (before: " << previous << ") to "
+                               << QApplication::allWidgets().size() << " widgets: palette "
+                               << paletteMs << " ms, style sheet " << sheetMs << " ms, listeners "
+                               << listenersMs << " ms";
+    if (lcSkins().isDebugEnabled())
+        logContrast(*d, p);
     return true;
 }
 
